The global hot key assumes that Alt is always Mod1 and Num Lock is always Mod2. The X server's modifier map may place them elsewhere. The hot key then does nothing while Num Lock is on, or it is grabbed for a combination that the Alt key does not produce. A Scroll Lock that has a modifier of its own also blocks it.

Make the hot key follow the server's modifier map as it stands when the program first sets up a hot key. Keyboards with the usual assignment must behave as before, as must a server that does not answer.

The hot key rests on two assumptions about the keyboard. `NumLockMask` is fixed to `XCB_MOD_MASK_2`, and the constructor sets `alt` to `XCB_MOD_MASK_1`. In X only Shift, Lock and Control have a fixed meaning. What Mod1 to Mod5 stand for is decided by the modifier map, which lists the keycodes that set each modifier. Mod1 for Alt and Mod2 for Num Lock are conventions, and a user's keyboard setup may depart from them.

A key grab in X matches the modifier state exactly, which is why `IgnoredModifiers` exists at all. `grab` repeats the request for each combination of Caps Lock and Num Lock, because a press with an unlisted modifier bit does not trigger the grab. If the Num Lock bit is wrong, the extra requests cover a state that does not occur and miss the one that does.

Take the hot key 0x641, which is Ctrl+Alt+A. Control is 4 and Mod1 is 8, so `m_modifiers` is 12, and the present lines grab the states 12, 14, 28 and 30. Suppose Num Lock sits on Mod3, whose bit is 32. With Num Lock on, the press carries 4 + 8 + 32 = 44, which is none of those four, so the hot key is silent. With the lock modifiers taken from the map, the ignored bits are 2 and 32, and the grabbed states are 12, 14, 44 and 46.

The second example is Alt on Mod4, whose bit is 64. Pressing Ctrl+Alt+A then gives the state 68, while the present code still asks for 12. The hot key does not work in any lock state. With the bit read from the map, `m_modifiers` becomes 68 and the grab matches. `nativeEventFilter` needs the same bit, because it keeps only Shift, Control and Mod1 from the event's state. It would reduce 68 to 4 and reject a press that the grab had delivered.

The modifier map holds keycodes, not keysyms, so I also need the keyboard mapping to know which of those keys is Alt or Num Lock. `keycodeOf` already requests that mapping, but it searches the reply and frees it in the same function. I move the request into `keyboardMapping`, which copies the keysyms into a small structure, and let `keycodeOf` search that structure. The search still goes column by column, so the preference for the first group is kept, and a missing reply still yields keycode 0 because there are no columns to search.

`modifierOf` looks through Mod1 to Mod5 only, and this limit matters. Someone may turn an Alt key into a second Control by listing it under Control. If the search accepted that, Ctrl+Alt+A would collapse into Ctrl+A, and the program would take a very common shortcut away from every other client. If no Alt key is found on Mod1 to Mod5, `alt` keeps its default of Mod1, which is what the code uses today.

The map can contain unused entries, which are keycode 0. `carries` subtracts the first keycode and rejects anything outside the mapping's range, so such an entry never matches and the index into `syms` stays valid. A lookup for the left Alt key comes first and the right one is only a fallback, since layouts often give the right key another role.

Scroll Lock belongs to the same problem. Where the map gives it a modifier, switching it on adds a bit that none of the present four combinations contains. Once the locks are read from the map, asking for one more keysym is cheap. Where Scroll Lock has no modifier, `modifierOf` returns 0 and nothing is added to the mask.

With up to three lock bits, a hand-written list of combinations no longer fits. `lockCombinations` enumerates the subsets of the mask, starting from 0. For the usual mask of 2 and 16 it gives 0, 18, 16 and 2, which are the same four values as the present array in another order. The order of the grabs has no effect on which presses match. If Num Lock has no modifier, the list shrinks to 0 and 2 without duplicates.

A lock could also share its modifier with Alt. Treating that bit as ignorable would grab a hot key without Alt for presses where the Alt bit is set, and the filter would then refuse them, so the key press would be swallowed to no purpose. I therefore clear the Alt bit from the locks. For a hot key with Alt the bit is part of `m_modifiers` anyway, so nothing is lost there.

The modifiers have to be the same when the key is grabbed, when a press is compared and when the key is released. Reading the map afresh each time would break this if the map changed in between: the release would name other states than the grab did, and some grabs would stay behind. I considered releasing with `XCB_MOD_MASK_ANY`, but that would also drop a second hot key of this program on the same key with other modifiers. So `hotKeyModifiers` reads the map once per process. The class has no member for the lock bits, and a function-local static keeps the fix out of its declaration.

The price is that the map is the one found at the first hot key, and a later change of the map is not followed. The present constants do not follow one either, so nobody loses anything. If either reply is missing, the defaults remain in force, namely Mod1 for Alt and Lock with Mod2 for the locks. That keeps today's grabs as the fallback and avoids a hot key that quietly ignores fewer locks.

In the filter I compare the keycode first and look at the modifiers only when it matches. By then the static is filled, because the constructor asks for `alt` before it grabs anything, so comparing a key press causes no round trip to the server. The result for a foreign key is still `false`, and a matching press still leads to `activate` with the event's time.

A test needs an X server whose modifier map it can set before the first `GlobalHotKey` in the process, so each map probably wants its own test process. It should pin down that Ctrl+Alt+A activates the window with Num Lock on Mod3 and switched on, and with Alt on Mod4. A third case should list the Alt key under Control and check that plain Ctrl+A is not grabbed. The usual map deserves a check in all four lock states as well, since that is the behaviour most users depend on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -38,10 +39,33 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The keycode of the key that carries the keysym (a lower-case letter) in any group, so that the
-// key is found with a non-Latin layout first. The first group is preferred: the mapping's columns
-// are the groups' levels in order, so the columns are searched one after another.
-unsigned keycodeOf(xcb_connection_t* connection, unsigned keysym)
+// The keysyms of all keycodes: perCode columns for each keycode from `first` on. Empty when the
+// server did not answer.
+struct KeyboardMapping {
+    int first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    int count() const { return perCode ? int(syms.size()) / perCode : 0; }
+
+    // The code is counted from `first`.
+    xcb_keysym_t at(int code, int column) const { return syms[size_t(code * perCode + column)]; }
+
+    // Whether the key carries the keysym in any column; false for a keycode out of range.
+    bool carries(int keycode, xcb_keysym_t keysym) const
+    {
+        const int code = keycode - first;
+        if (code < 0 || code >= count())
+            return false;
+        for (int column = 0; column < perCode; ++column) {
+            if (at(code, column) == keysym)
+                return true;
+        }
+        return false;
+    }
+};
+
+KeyboardMapping keyboardMapping(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
@@ -49,19 +73,29 @@
     auto cookie = xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count));
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    KeyboardMapping mapping;
     if (!reply)
-        return 0;
+        return mapping;
+    mapping.first = first;
+    mapping.perCode = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    unsigned found = 0;
-    for (int column = 0; column < perCode && !found; ++column) {
-        for (int code = 0; code < count && !found; ++code) {
-            if (syms[code * perCode + column] == keysym)
-                found = unsigned(first + code);
+    mapping.syms.assign(syms, syms + count * mapping.perCode);
+    std::free(reply);
+    return mapping;
+}
+
+// The keycode of the key that carries the keysym (a lower-case letter) in any group, so that the
+// key is found with a non-Latin layout first. The first group is preferred: the mapping's columns
+// are the groups' levels in order, so the columns are searched one after another.
+unsigned keycodeOf(const KeyboardMapping& mapping, unsigned keysym)
+{
+    for (int column = 0; column < mapping.perCode; ++column) {
+        for (int code = 0; code < mapping.count(); ++code) {
+            if (mapping.at(code, column) == keysym)
+                return unsigned(mapping.first + code);
         }
     }
-    std::free(reply);
-    return found;
+    return 0;
 }
 
 xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
@@ -95,10 +129,73 @@
     return reinterpret_cast<const Event*>(event);
 }
 
-// The lock modifiers that must not stop the hot key: Caps Lock and Num Lock.
-constexpr unsigned LockMask = XCB_MOD_MASK_LOCK;
-constexpr unsigned NumLockMask = XCB_MOD_MASK_2;
-constexpr unsigned IgnoredModifiers[] = {0, LockMask, NumLockMask, LockMask | NumLockMask};
+// Keysyms of the keys whose modifier the server's modifier map decides.
+constexpr xcb_keysym_t ScrollLockKey = 0xFF14;
+constexpr xcb_keysym_t NumLockKey = 0xFF7F;
+constexpr xcb_keysym_t LeftAltKey = 0xFFE9;
+constexpr xcb_keysym_t RightAltKey = 0xFFEA;
+
+// The first of Mod1 to Mod5 that a key with the keysym sets; 0 when there is none. Shift, Lock
+// and Control are not searched: an Alt key made a second Control must not turn a Ctrl+Alt hot
+// key into one with Ctrl alone.
+unsigned modifierOf(const KeyboardMapping& mapping, const xcb_get_modifier_mapping_reply_t* map,
+                    xcb_keysym_t keysym)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (mapping.carries(keycodes[modifier * perModifier + i], keysym))
+                return 1u << modifier;
+        }
+    }
+    return 0;
+}
+
+// The modifier of Alt, and those of the locks that must not stop the hot key: Caps Lock, Num Lock
+// and Scroll Lock. The defaults are the usual ones, for a server that does not answer.
+struct HotKeyModifiers {
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+HotKeyModifiers readHotKeyModifiers(xcb_connection_t* connection)
+{
+    HotKeyModifiers modifiers;
+    auto cookie = xcb_get_modifier_mapping(connection);
+    const KeyboardMapping mapping = keyboardMapping(connection);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (map && mapping.count() > 0) {
+        unsigned alt = modifierOf(mapping, map, LeftAltKey);
+        if (!alt)
+            alt = modifierOf(mapping, map, RightAltKey);
+        if (alt)
+            modifiers.alt = alt;
+        modifiers.locks = XCB_MOD_MASK_LOCK | modifierOf(mapping, map, NumLockKey) |
+                          modifierOf(mapping, map, ScrollLockKey);
+        // A modifier shared with Alt tells hot keys apart and cannot be ignored.
+        modifiers.locks &= ~modifiers.alt;
+    }
+    std::free(map);
+    return modifiers;
+}
+
+// Read only once, so that a key is released with the same modifiers as it was grabbed with.
+const HotKeyModifiers& hotKeyModifiers(xcb_connection_t* connection)
+{
+    static const HotKeyModifiers modifiers = readHotKeyModifiers(connection);
+    return modifiers;
+}
+
+// Every combination of the lock modifiers, none of them included.
+std::vector<unsigned> lockCombinations(unsigned locks)
+{
+    std::vector<unsigned> combinations{0};
+    for (unsigned lock = locks; lock; lock = (lock - 1) & locks)
+        combinations.push_back(lock);
+    return combinations;
+}
 
 } // namespace
 
@@ -263,8 +360,9 @@
         (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
     if (!connection || !letterOrDigit)
         return;
-    m_keycode = keycodeOf(connection, unsigned(std::tolower(virtualKey)));
-    const unsigned shift = XCB_MOD_MASK_SHIFT, control = XCB_MOD_MASK_CONTROL, alt = XCB_MOD_MASK_1;
+    m_keycode = keycodeOf(keyboardMapping(connection), unsigned(std::tolower(virtualKey)));
+    const unsigned shift = XCB_MOD_MASK_SHIFT, control = XCB_MOD_MASK_CONTROL;
+    const unsigned alt = hotKeyModifiers(connection).alt;
     m_modifiers = ((flags & 1) ? shift : 0) | ((flags & 2) ? control : 0) | ((flags & 4) ? alt : 0);
     if (!m_keycode)
         return;
@@ -286,7 +384,7 @@
     if (!connection)
         return;
     const xcb_window_t root = rootWindow(connection);
-    for (const unsigned lock : IgnoredModifiers) {
+    for (const unsigned lock : lockCombinations(hotKeyModifiers(connection).locks)) {
         const auto modifiers = uint16_t(m_modifiers | lock);
         if (on)
             xcb_grab_key(connection, 1, root, modifiers, xcb_keycode_t(m_keycode),
@@ -302,9 +400,11 @@
     const auto* key = eventOfType<xcb_key_press_event_t>(eventType, message, XCB_KEY_PRESS);
     if (!key)
         return false;
-    const unsigned modifiers =
-        key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    if (key->detail != m_keycode || modifiers != m_modifiers)
+    if (key->detail != m_keycode)
+        return false;
+    const unsigned alt = hotKeyModifiers(x11Connection()).alt;
+    const unsigned modifiers = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt);
+    if (modifiers != m_modifiers)
         return false;
     activate(key->time);
     return true;
